When the work schedule editor lacks a day field, the message label or the OK button that these tests look up, the tests go on with a null pointer. That can crash the whole test program without saying which widget is gone. We want the affected test to fail with the missing widget's class and object name, so that the cause is clear and the other tests can still run.

The helpers `day`, `message` and `ok` return the result of `findChild` directly, and `findChild` returns null when no child has both the requested type and the requested object name. The stored-text test does the same with "OKButton" and passes the result straight to `QTest::mouseClick`. If a widget is renamed or its class changes, the tests therefore use a null pointer. The most likely outcome is an abort or a segmentation fault, which takes the remaining tests with it and names no widget.

The obvious gtest tool is an `ASSERT_NE`, but it contains a bare `return`, so it cannot be used in a helper that returns a pointer. An `ADD_FAILURE` would record a message, but the helper would still have to return null and the crash would follow. Repeating the assertion before each use would clutter the tests. I therefore route the three helpers through one fixture function, `child`, which throws `std::runtime_error`. By default gtest catches an exception from a test body, fails that test with the exception's text and continues with the next one. The stored-text test is a plain `TEST` without the fixture, and its body returns void, so `ASSERT_NE` with a message is the simplest choice there.

Because `findChild` filters by type as well as by name, null has two causes: the name does not exist, or it belongs to a widget of another class. The second cause would be confusing if the message only said that the widget is missing. After a failed lookup, `child` searches again for any `QWidget` with the same name and, if it finds one, adds that widget's class to the message. Class names come from Qt's meta-object, so the text needs no extra parameter.

Take `day(3)` in an editor without "DayEdit3". Under the present lines it returns null, and a call such as `setFocus()` on it is undefined behaviour. Under the new lines it throws "the editor has no QLineEdit named DayEdit3". If "MessageLabel" became a `QLineEdit`, `message()` returns null today, whereas the new text is "the editor has no QLabel named MessageLabel, that name belongs to a QLineEdit".

When the widget exists, `child` returns the same pointer as the direct `findChild` call, so passing tests see no difference. The helpers keep their names, parameters and return types. A caller that compares a result with `nullptr` still compiles, and for a missing widget it now fails through the exception before the comparison. The new code needs `<stdexcept>` and `<string>`. I do not plan a separate test for the failure path, since it is test support code; asking for a wrong name temporarily is enough to check the message. What the existing cases must pin down is that each lookup of a present widget still succeeds.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "korvint/dialogs/work_schedule_dialog.h"
 #include "korvint/text_store.h"
@@ -35,9 +38,28 @@
         schedule = std::make_unique<WorkScheduleDialog>();
     }
 
-    QLineEdit* day(int number) { return schedule->editor().findChild<QLineEdit*>(QString("DayEdit%1").arg(number)); }
-    QLabel* message() { return schedule->editor().findChild<QLabel*>("MessageLabel"); }
-    QPushButton* ok() { return schedule->editor().findChild<QPushButton*>("OKButton"); }
+    // Finds a widget of the editor by its object name. Without it the test cannot go on, and an ASSERT
+    // cannot be used in a function that returns a value. So this throws: gtest fails the one test with
+    // the text and runs the others, where a null pointer could end the whole test program.
+    template <typename Widget>
+    Widget* child(const QString& name) {
+        Widget* found = schedule->editor().findChild<Widget*>(name);
+        if (found != nullptr) {
+            return found;
+        }
+        std::string problem = std::string("the editor has no ") + Widget::staticMetaObject.className() +
+                              " named " + name.toStdString();
+        // findChild also passes over a widget of another class, so the text tells that case apart.
+        const QWidget* other = schedule->editor().findChild<QWidget*>(name);
+        if (other != nullptr) {
+            problem += std::string(", that name belongs to a ") + other->metaObject()->className();
+        }
+        throw std::runtime_error(problem);
+    }
+
+    QLineEdit* day(int number) { return child<QLineEdit>(QString("DayEdit%1").arg(number)); }
+    QLabel* message() { return child<QLabel>("MessageLabel"); }
+    QPushButton* ok() { return child<QPushButton>("OKButton"); }
 
     // Types a day's text into its field as a user would, after clearing it.
     void type(int number, const QString& text) {
@@ -121,7 +143,9 @@
     WorkScheduleDialog schedule;
     // Nothing is typed before OK, so the line passes through the masked field and back. The
     // one-digit hour and the blank minutes must keep their places.
-    QTest::mouseClick(schedule.editor().findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QPushButton* ok = schedule.editor().findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr) << "the editor has no QPushButton named OKButton";
+    QTest::mouseClick(ok, Qt::LeftButton);
     TextList lines;
     load_list(lines, folder.file("График работы.txt"));
     EXPECT_EQ(get_line(lines, 0), cp1251("<пн время=\"8 .  -20.00; 09.00-10.00\">"));
